If the device's clock once runs years ahead, the day of the last choice is saved far in the future. The puzzle of the day then stops moving on until that date arrives, even after the clock is corrected. When the saved day lies more than a year ahead of a plausible today, keep today's puzzle but let the next day bring a new one again. Smaller clock corrections should behave as they do now.

UpdateCalendar decides that a new choice is due with `newDay = dayNumber > lastChoiceDay`, and it writes `kLastDateKey` only when `newDay` is true. The stored day can therefore only grow. One start with the clock set years ahead stores a very large day, and after the clock is corrected the comparison stays false until the real date passes that day. A damaged stored value has the same effect, and the comment above the comparison already admits that the stored day can be any integer.

Take 15 March 2014, which is day 288, with 6000 stored. At present 288 > 6000 is false, nothing is written to `kLastDateKey`, and the next regular choice waits for day 6001. With the new check the stored day is 5712 days ahead, which is more than 366, so 288 replaces 6000. Today's puzzle is not chosen again for that reason, but on day 289 the comparison 289 > 288 is true and the calendar moves on. With 300 stored on the same date, the gap is 12 days, so the value stays and day 301 brings the next choice, exactly as now.

The simplest alternative is to store today's number whenever the clock is behind the stored day. I reject it because a clock set back by one day and then corrected would bring an extra puzzle, and the present comparison prevents that. Treating a far-off stored day as a new day is also wrong, since the player would get another choice merely for correcting the clock. A limit of a year leaves ordinary corrections alone and still ends a wait that could last for decades. The remaining cost is small: if the clock is wrong by more than a year in the past, on a date after the first daily puzzle, the stored day is lowered, and correcting the clock then makes one choice early.

A date before 1 June 2013 gives a `DayNumber` below 1, and such a clock is certainly wrong, so it must not discard a stored day. `dayNumber` is probably already raised to 1 by then, so I pass `DayNumber(today)` to the check instead. Testing for `todayNumber >= 1` and for a later stored day first also means that the subtraction only sees two positive values, so even the largest integer cannot overflow. If `chooseAgain` is set at the same time, the choice is made as before and the day is corrected as well. For that reason the write to `kLastDateKey` has to leave the block that makes the choice. `SaveDirectKeys` follows both, so the corrected day is saved in the same call.

A test should store 6000, update on day 288, and expect the same puzzle and a stored day of 288. After the current puzzle is opened, an update on day 289 should move on to the next new one. The boundary also needs pinning: on day 288 a stored 654 stays, while 655 is replaced. Finally, a date before June 2013 should leave a stored 6000 untouched.

@@ -15,6 +15,18 @@
 const char* const kLastDateKey = "POTDLastDateDelta";
 const char* const kCurrentIdKey = "POTDCurrentID";
 const char* const kSearchTypeKey = "POTDSearchType";
+
+// The most days the stored day of the last choice may lie ahead of today and still be kept.
+constexpr int kMaxDaysAhead = 366;
+
+// Whether the day of the last choice lies so far ahead of today that waiting for it would stop the
+// puzzle of the day for more than a year: the clock once ran years ahead, or the value is damaged.
+// A smaller lead is an ordinary clock correction and is waited out. A today before the first daily
+// puzzle (below 1) is itself wrong and says nothing about the stored day. Both numbers are positive
+// when they are subtracted, so the difference cannot overflow.
+bool IsTooFarAhead(int lastChoiceDay, int todayNumber) {
+    return todayNumber >= 1 && lastChoiceDay > todayNumber && lastChoiceDay - todayNumber > kMaxDaysAhead;
+}
 
 // The calendar keys bypass the cache; saving right after writing them keeps a choice from being
 // lost when no cached value happens to be flushed before the process ends. The cache goes first,
@@ -108,8 +120,14 @@
     if (newDay || chooseAgain) {
         pg.todaysPuzzleID = ChoosePOTD(session);
         store.SetInt(kCurrentIdKey, pg.todaysPuzzleID);
-        if (newDay) store.SetInt(kLastDateKey, dayNumber);
     }
+    // A stored day far in the future is no reason for a new choice today, but it is replaced by
+    // today, so that tomorrow counts as a new day again.
+    const bool tooFarAhead = IsTooFarAhead(lastChoiceDay, DayNumber(today));
+    if (tooFarAhead)
+        vl::Log("POTDLastDateDelta " + std::to_string(lastChoiceDay) + " is too far ahead; replaced by today, day " +
+                std::to_string(dayNumber));
+    if (newDay || tooFarAhead) store.SetInt(kLastDateKey, dayNumber);
     SaveDirectKeys(pg);
 }
 
